Someone who has just entered a project in Administration usually wants to estimate it next, but the screen is registered with no direct way there. Administration should offer opening an estimation and copying an existing estimate from its right-click menu, with Ctrl+Shift+O and Ctrl+Shift+C doing the same while the focus is within the screen. The shortcuts should be readable in that menu.

The present factory for kAdministration only constructs Administration from the context and returns it. Nothing in that registration ties the screen to the estimate screens, so a user who has finished with a project must go back to the main window's menus or tool bar to reach them. The context already provides what is needed: AppContext::openScreen opens a screen by its identifier or brings it to the front, and kOpenEstimate and kCopyEstimate are the identifiers this feature owns.

I put the actions in the factory rather than in the Administration class, because this is where the register's screens are tied to their identifiers and places of appearance. MenuEntry and ToolButton have no field for a shortcut, and extending them would change the registry for every feature. A bare QShortcut would work from the keyboard but would leave users no way to discover it. A QAction covers both needs: with Qt::ActionsContextMenu on the screen, the same object supplies the menu line and the key. I also set setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on Administration or one of its children. If the main window or the keyboard setup in kit already binds either combination, Qt treats the key as ambiguous and does not trigger the action, so that still has to be checked. A child widget with its own context menu, such as a line edit, keeps that menu; a right-click on the screen's background gives the new one.

The lambda captures the context by reference and the identifier by value. The identifier arrives as a const reference parameter, so a copy is the safe choice, while the context outlives single screens. It reads openScreen when the action triggers, so a function installed after the screen was built is still the one called, and the default openScreen simply does nothing. The action is a child of the screen and is destroyed with it. Opening another screen does not close Administration, so what was typed there should stay.

Take Ctrl+Shift+C pressed while a field of Administration has the focus. Under the present lines the factory has attached nothing to react to it; under the new ones openScreen receives "copy_estimate". Ctrl+Shift+O likewise passes "open_estimate". A test should build the screen through the registry's factory with a recording openScreen, trigger each of the two actions and compare the identifiers. It should also check both key sequences and the shortcut context, and that Administration is still registered with Placement::Maximized, because the add call continues to pass no placement.

@@ -12,18 +12,47 @@
 #include "register/copy_estimate.h"
 #include "register/estimation_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 // Where the register's screens appear.
 namespace reg {
+
+namespace {
+
+// Gives `from` an action that opens the screen `id`. The action is listed in the context menu of
+// `from`, and `keys` trigger it while the focus is within `from`, not in other child windows.
+void addOpenAction(kit::Screen& from, const QString& id, const QString& text,
+                   const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &from);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    base::AppContext& context = from.context();
+    QObject::connect(action, &QAction::triggered, &from,
+                     [&context, id] { context.openScreen(id); });
+    from.addAction(action);
+}
+
+} // namespace
 
 void registerFeature(kit::ScreenRegistry& registry)
 {
     using P = kit::ScreenRegistry::Placement;
     // Administration is added with the registry's default placement, unlike the two screens below
     // that pass an explicit Placement.
-    registry.add(kAdministration,
-                 [](base::AppContext& context) { return new Administration(context); });
+    registry.add(kAdministration, [](base::AppContext& context) {
+        auto* screen = new Administration(context);
+        // A project entered here is estimated next: afresh, or from a copy.
+        addOpenAction(*screen, kOpenEstimate, QStringLiteral("Open an Estimation"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+        addOpenAction(*screen, kCopyEstimate, QStringLiteral("Copy an Existing Estimate"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return screen;
+    });
     registry.addMenuEntry(kAdministration,
                           {QStringLiteral("File"), 10, QStringLiteral("mnuAdminstration"),
                            QStringLiteral("&Adminstration")});
